Mesh and wheel colliders do not handle unusual world scales properly. Flipping the sign of a scale axis on a mesh collider that is already built leaves the old, unmirrored mesh in physics. A mesh whose vertices overflow to infinity once scaled is accepted, and so is a wheel whose radius becomes zero, or whose radius or suspension distance overflows, through the vertical scale. A mirrored mesh should be rebuilt to match its transform. The other cases should be refused with an error that shows the offending value, as other bad sizes are, so that no unusable size reaches Bullet.

The mirrored mesh goes wrong because two places disagree about the sign of the scale. When the mesh is built, each vertex is multiplied by the signed `LossyScale()`, so a negative axis mirrors it. The key is measured from `s`, which has been through `Abs`, so the mesh key stores only positive factors. The sync marks a shape dirty when `KeyFor` returns something other than the stored key, and a change of sign alone never gets that far.

Take a mesh with a vertex at (2, 0, 0), built at scale (1, 1, 1), whose scale then becomes (-1, 1, 1). At present the first three slots of the key are 1, 1, 1 before and after, so the keys are equal and the vertex stays at x = 2. With the signed scale in the key the first slot becomes -1, the keys differ, and the rebuild puts the vertex at x = -2. A mesh built at the negative scale from the start is already right, which makes the present result depend on the order of events.

I therefore keep the signed scale in a local `scale`, derive `s` from it, and let only the mesh case use the signed version. The wheel lengths below it still multiply by `s`, because a wheel's size does not depend on mirroring. I considered leaving the three slots positive and encoding the mirroring in the sign of the vertex count. That would miss a move of the negative sign from one axis to another, for example from (-1, 1, 1) to (1, -1, 1), which mirrors the mesh differently. Three signed factors need no encoding and fit the existing slots.

The second gap is overflow in the mesh. The build checks that each axis of the scale is finite and not flat, and that each vertex `p` is finite, but it never looks at their product. A vertex at (1e30, 0, 0) with a scale of 1e10 on every axis passes both checks, yet 1e40 does not fit in a float, so an infinite coordinate is stored for Bullet. I compute the scaled vertex once, test it with `IsFinite()`, and store that same value. The error gives both the vertex and the scale, since each can look harmless alone. The existing check on `p` stays first, so a vertex that is already bad keeps its message.

The wheel has the same kind of gap. Its key holds the radius and the suspension distance multiplied by `s.y`, but the checks look only at the unscaled values. A wheel of radius 0.5 and suspension distance 0.3 at a vertical scale of 0 has a key of 0 and 0, and is still marked valid today. The vehicle is probably set up from those scaled values, and a wheel of radius 0 cannot roll sensibly. With the new check it is refused with the radius 0.500000 and the scaled value 0.000000 in the message.

For the wheel I add checks on the scaled values after the existing ones instead of replacing them. A radius that is wrong in itself is then still reported in today's words, and the longer message appears only when the scale is at fault. The scaled suspension distance needs only a finiteness test: the unscaled value is already known to be 0 or more and `s.y` is never negative. Zero must stay allowed there. A distance of 10 at a vertical scale of 1e38 overflows although a radius of 0.5 does not, so the radius test alone is not enough.

Two comments become false and have to change with the code: the one saying that the mesh key ignores the sign, and the one saying that the wheel checks use unscaled values. The cost is an extra mesh rebuild when a sign flips, which is the work that was missing. Ordinary scales pass the new checks and give the same vertices and wheel sizes as before.

Tests should flip one axis of a built mesh and check that a ray hits the mirrored side and misses the old one, then move the negative sign to another axis. They should also cover the 1e30 vertex at scale 1e10, a wheel at vertical scale 0 that works again once the scale returns to 1, and a wheel with suspension distance 0 that is still accepted.

@@ -48,7 +48,9 @@
 // dims means depends on the shape, and BuildShape reads the same slots back, so the two switches
 // must change together.
 ShapeKey PhysicsSystem::KeyFor(const Collider& c) const {
-    const Vector3 s = Abs(c.GetTransform()->LossyScale());
+    // Lengths need only the size of the scale; the mesh key needs its sign as well.
+    const Vector3 scale = c.GetTransform()->LossyScale();
+    const Vector3 s = Abs(scale);
     ShapeKey k;
     switch (c.Shape()) {
         case ColliderShape::Box: {
@@ -86,7 +88,13 @@
             k.dims = {cc.Radius() * std::max(s.x, s.z), cc.Height() * s.y, 1, 0};
             break;
         }
-        case ColliderShape::Mesh: k.dims = {s.x, s.y, s.z, static_cast<float>(static_cast<const MeshCollider&>(c).Vertices().size())}; break;
+        case ColliderShape::Mesh: {
+            const auto& m = static_cast<const MeshCollider&>(c);
+            // Signed, because the scale is built into the vertices: going from (1, 1, 1) to
+            // (-1, 1, 1) keeps every length but mirrors the mesh, so the key has to differ.
+            k.dims = {scale.x, scale.y, scale.z, static_cast<float>(m.Vertices().size())};
+            break;
+        }
         case ColliderShape::Wheel: {
             const auto& w = static_cast<const WheelCollider&>(c);
             k.dims = {w.Radius() * s.y, w.SuspensionDistance() * s.y, 0, 0};
@@ -156,15 +164,20 @@
                 if (i < 0 || i >= static_cast<int>(v.size()))
                     return fail("the triangle index " + std::to_string(i) + " is outside the " +
                                 std::to_string(v.size()) + " vertices");
-            // The signed scale is used here, unlike in the key, so a negative axis mirrors the
-            // vertices; only a flat or non-finite axis is refused.
+            // The signed scale is used here, as in the key, so a negative axis mirrors the
+            // vertices; of the axes only a flat or non-finite one is refused.
             const Vector3 s = c.GetTransform()->LossyScale();
             if (!Positive(std::fabs(s.x)) || !Positive(std::fabs(s.y)) || !Positive(std::fabs(s.z)))
                 return fail("the scale " + Text(s) + " flattens the mesh");
             ci.meshVertices.clear();
             for (const Vector3& p : v) {
                 if (!p.IsFinite()) return fail("a vertex is not finite");
-                ci.meshVertices.push_back(ToBt(Vector3::Scale(p, s)));
+                // Two finite factors can still overflow: 1e30 at scale 1e10 does not fit in a
+                // float and becomes infinity.
+                const Vector3 scaled = Vector3::Scale(p, s);
+                if (!scaled.IsFinite())
+                    return fail("the vertex " + Text(p) + " is not finite at the scale " + Text(s));
+                ci.meshVertices.push_back(ToBt(scaled));
             }
             // Bullet keeps pointers into both arrays instead of copying them, so they live in the
             // collider's record and must stay unchanged while the shape exists.
@@ -193,11 +206,20 @@
         case ColliderShape::Wheel: {
             const auto& w = static_cast<const WheelCollider&>(c);
             if (!Positive(w.Radius())) return fail("the radius " + std::to_string(w.Radius()) + " must be above 0");
-            // The negated comparison also catches NaN. Zero is allowed, unlike for the radius, and
-            // both checks use the unscaled values.
+            // The negated comparison also catches NaN. Zero is allowed, unlike for the radius.
+            // These two checks use the unscaled values, so a bad one is reported as it was set.
             if (!(w.SuspensionDistance() >= 0) || !std::isfinite(w.SuspensionDistance()))
                 return fail("the suspension distance " + std::to_string(w.SuspensionDistance()) +
                             " must be 0 or more");
+            // Good values can still be spoilt by the vertical scale: a scale of 0 leaves no
+            // radius, and a huge one overflows.
+            if (!Positive(d[0]))
+                return fail("the radius " + std::to_string(w.Radius()) + " (scaled " + std::to_string(d[0]) +
+                            ") must be above 0 and finite");
+            // The scale in the key is never negative, so only overflow is left to catch here.
+            if (!std::isfinite(d[1]))
+                return fail("the suspension distance " + std::to_string(w.SuspensionDistance()) + " (scaled " +
+                            std::to_string(d[1]) + ") must be finite");
             ci.valid = true;  // wheels have no shape of their own: they are rays of the vehicle
             return true;
         }
